The list tests in this file pass in cases where the client misbehaves. A client that never closes its records with the int -1 still passes, because running out of bytes ends the reading in the same way. The verdict tests throw the received records away. The bytes that follow the closing int are sent but never checked, and only in the "@ERROR:RD" case.

Make these tests notice an unclosed list, a wrong or undecryptable record, and a client that reads past the closing int. Also cover a single verdict, "RD" after a success, and refusals that follow good records.

`read_records` plays the server's half of a list operation: it takes framed strings until the client says that the list is over. The loop stops on two values, -1 and -999, and treats them alike. The first is the closing int of the protocol. The second is what `get_int` in the scripted server returns when four bytes do not arrive. The function returns just the records, so a test cannot tell which of the two ended the list.

A list with the single pair `/a` and `90` shows the effect. If the client sends the record and then forgets the closing int, the server waits for its receive time-out, gets -999, and returns `{{"/a", "90"}}`. That equals the expected records, the verdict goes out, and the test passes, only more slowly. I want the reading to yield -999 together with the records, so that a comparison with -1 fails.

The same function ignores the result of `decrypt_command_parameter`. A field that cannot be decrypted ends up as whatever `plain` holds, probably an empty string, and a failure message would then suggest that the client sent an empty value. `get_framed` already has a convention for this, the text `<undecryptable>`. I use the same text, since no expected record contains it and it names the real fault.

A record can also break off in the middle. Today the inner loop carries on after a missing length: it reads no bytes, pushes a field anyway and asks for the next length, which costs another time-out per field. I prefer to stop at the first negative length. If that happens between records, it is the end of the list. If it happens inside a record, the shortened record stays in the result, so the comparison shows exactly which fields came.

The end value needs a place to live, so `read_records` returns a small struct `Sent` with the records and the int that stopped it. Checking for -1 inside `read_records` would need less code, but that function runs in the server thread. A `SCOPED_TRACE` set by the test belongs to the test's own thread, so a failure there would not name the table row. The check therefore belongs after the server thread has been joined.

That suggests one helper, `run_list`, which runs the client, lets the server read the records, hands their number to a reply function, and then compares the end value with -1. Two tables and the XML block repeat this sequence by hand, and the verdict table has a variant of it. With the helper the closing int is checked in all four places. The default reply answers every record with "ok", which is what the tables do now. The handler calls stay inside lambdas exactly as they are written today.

`VerdictForms` has two weaknesses of its own. It calls `read_records` and drops the result, so a client could send wrong paths there and still pass. I build the expected records in the same loop that builds the list: for `i` equal to 0 the line `--F=/p0` goes with the record `/p0` and `1`. The comparison then covers the runs with `web_res` set too.

The other weakness is that `c.verdicts.size() == 1` serves as the sign for the RD case, and it selects three records. A row with one ordinary verdict, such as `set /a`, would therefore get a list of three records and one answer, and the client would probably wait for verdicts that never come. I give each row its own record count. The existing rows keep 3, 3, 2 and 2, and a row with one record and one verdict becomes possible.

The comment in that test says that after "@ERROR:RD" the client reads the closing int only, and the server sends `trailing` to back this up. Nothing looks at these bytes afterwards. A client that reads one int too many would take `trai`, leave `ling`, and pass. The new check counts what is left: it expects 8 bytes, and that faulty client leaves 4.

The count has to include two places. Bytes may still be in the socket, and the stream layer may already have received some of them, which `io_unread_input` reports. I add both numbers, so the test does not depend on whether the client reads ahead. The socket part uses `recv` with `MSG_DONTWAIT`, so an empty socket ends the loop instead of blocking it. Since the server thread has been joined by then, all of `trailing` has been written before the count starts.

The trailing bytes are useful for the other verdict rows as well. If nothing follows the closing int, a client that reads too far just blocks, because these tests run with no I/O time-out on the client side. With 8 bytes behind the int, reading another int shows up as a wrong count. I therefore send them in every row of that table. I do not extend the check to the other tests, because their subject is what the client sends and the refusals it prints.

The orientation table has a quieter trap. An empty `out` means "one ok per record" there, and a loop fills it in. Just one row uses that, the one with two good groups. Writing `ok\nok\n` in the row says the same thing directly, and the loop can go. An `out` left empty by mistake then fails instead of being filled in. I leave the error channel unchecked in that test, since nothing in it states what belongs there.

The new rows combine behaviour that the neighbouring rows already establish. A foreign tag between two pairs is refused once, and both pairs are sent. "RD" after a success shows the success on the output and the error on the error channel. A refused group of four after a good one leaves the first record sent and answered, while the good group behind it is not sent. This last row is the one I would look at first in a test run, because the present rows show the stop only at the first group.

What has to hold afterwards is that the existing rows keep their lists, records, verdicts and texts, and that each comparison on them remains. The row name moves from the end of each comparison into a `SCOPED_TRACE`, so it also covers the closing-int check inside `run_list`. The comment at the top of the file should mention the closing int and how far the client reads, because both are now part of what the file tests.

@@ -1,10 +1,14 @@
 // Attributes, share ids and orientation records from a list, and one share
-// id, against a scripted server: the records sent for each list, the refused
-// lines and groups, and every verdict form of the replies.
+// id, against a scripted server: the records sent for each list and the int
+// that closes them, the refused lines and groups, every verdict form of the
+// replies, and how far the client reads the verdicts.
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include "ops/items.h"
 #include "ops_peer.h"
+#include "transfer/io.h"
 #include "util/settings.h"
 
 using namespace vomra;
@@ -14,20 +18,31 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads records of `fields` framed strings up to the int -1.
-Records read_records(OpsPeer &p, size_t fields) {
-    Records out;
-    for (int32_t n = p.get_int(); n != -1 && n != -999; n = p.get_int()) {
+// What the client sent for one list.
+struct Sent {
+    Records records;
+    int32_t end = 0; // the negative int that stopped the reading
+};
+
+// Reads records of `fields` framed strings up to a negative length: the
+// closing int -1, or -999 when nothing more came. A record cut short keeps the
+// fields that came; a field that does not decrypt reads "<undecryptable>".
+Sent read_records(OpsPeer &p, size_t fields) {
+    Sent sent;
+    while (true) {
         std::vector<std::string> rec;
         for (size_t i = 0; i < fields; ++i) {
-            if (i) n = p.get_int();
-            std::string coded = p.get_bytes(n), plain;
-            decrypt_command_parameter(coded, plain, false, aes_key_login_dec);
+            sent.end = p.get_int();
+            if (sent.end < 0) {
+                if (i) sent.records.push_back(rec);
+                return sent;
+            }
+            std::string coded = p.get_bytes(sent.end), plain;
+            if (decrypt_command_parameter(coded, plain, false, aes_key_login_dec) <= 0) plain = "<undecryptable>";
             rec.push_back(plain);
         }
-        out.push_back(rec);
-    }
-    return out;
+        sent.records.push_back(rec);
+    }
 }
 
 // Answers each record with the next of `verdicts`, then the closing int.
@@ -35,6 +50,33 @@
     for (const std::string &v : verdicts)
         p.put_text_line(v);
     p.put_int(end);
+}
+
+// Answers each of `records` records with "ok".
+void answer_ok(OpsPeer &p, size_t records) { answer(p, std::vector<std::string>(records, "ok")); }
+
+// Runs `client` against a server that reads its records and then calls `reply`
+// with their number. Returns the records; the client must have closed them.
+Records run_list(OpsPeer &peer, size_t fields, const std::function<void()> &client,
+                 const std::function<void(OpsPeer &, size_t)> &reply = answer_ok) {
+    Sent sent;
+    peer.run(client, [&](OpsPeer &p) {
+        sent = read_records(p, fields);
+        reply(p, sent.records.size());
+    });
+    EXPECT_EQ(sent.end, -1) << "the records were not closed";
+    return sent.records;
+}
+
+// The number of reply bytes the client left unread: those the stream layer
+// holds and those still in the socket.
+size_t unread_replies(const OpsPeer &peer) {
+    int32_t first = 0;
+    size_t left = io_unread_input(first);
+    char buf[256];
+    for (ssize_t n; (n = recv(peer.c(), buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+        left += static_cast<size_t>(n);
+    return left;
 }
 
 TEST(AttributeList, PairsInEitherOrderAndRefusedLines) {
@@ -49,6 +91,9 @@
          {{"/a", "90"}, {"/b", "180"}}, "ok\nok\n"},
         {"another tag", false, false, "--X=1\n--F=/a\n--A=1\n", {{"/a", "1"}},
          "@ERROR: failed to set orientation, reason:invalid source\nok\n"},
+        {"another tag between pairs", false, false, "--F=/a\n--A=1\n--X=1\n--F=/b\n--A=2\n",
+         {{"/a", "1"}, {"/b", "2"}},
+         "@ERROR: failed to set orientation, reason:invalid source\nok\nok\n"},
         {"another tag in XML", false, true, "--X=<1>\n--F=/a\n--A=1\n", {{"/a", "1"}},
          "<item op_status=\"failed\" desc=\"invalid source\" fname=\"--X=&lt;1&gt;\"/>\nok\n"},
         {"bad pairs: two paths, an empty value", true, false, "--F=/a\n--F=/b\n--F=/c\n--A=\n",
@@ -64,15 +109,10 @@
         opt.set_ornt2 = !c.share;
         opt.xml_output = c.xml;
         use_list(ListStatus::ok, c.list);
-        Records got;
-        peer.run([&] { process_ornt_set_requests(peer.c(), peer.c()); },
-                 [&](OpsPeer &p) {
-                     got = read_records(p, 2);
-                     answer(p, std::vector<std::string>(got.size(), "ok"));
-                 });
-        EXPECT_EQ(got, c.records) << c.what;
-        EXPECT_EQ(peer.cap.out(), c.out) << c.what;
-        EXPECT_EQ(peer.cap.err(), "") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_list(peer, 2, [&] { process_ornt_set_requests(peer.c(), peer.c()); }), c.records);
+        EXPECT_EQ(peer.cap.out(), c.out);
+        EXPECT_EQ(peer.cap.err(), "");
     }
 }
 
@@ -80,41 +120,51 @@
     struct Case {
         const char *what;
         bool tree;
+        size_t records; // in the list; more than the verdicts when these stop early
         std::vector<std::string> verdicts;
         int32_t end;
         std::string out, err;
     } cases[] = {
-        {"success and failures", false,
+        {"success and failures", false, 3,
          {"set /a", "@ERROR: failed to set orientation of /b, reason: not found",
           "<item op_status=\"failed\" desc=\"x\"/>"},
          0, "set /a\n",
          "@ERROR: failed to set orientation of /b, reason: not found\n<item op_status=\"failed\" desc=\"x\"/>\n"},
-        {"RD stops the verdicts", false, {"@ERROR:RD the server cannot change its catalogue"}, 0, "",
+        {"one record, one verdict", false, 1, {"set /a"}, 0, "set /a\n", ""},
+        {"RD stops the verdicts", false, 3, {"@ERROR:RD the server cannot change its catalogue"}, 0, "",
          "@ERROR: the server cannot change its catalogue\n"},
-        {"tree around the successes", true, {"<item op_status=\"success\"/>", "<item op_status=\"success\"/>"}, 0,
+        {"RD after a success", false, 3, {"set /a", "@ERROR:RD the server cannot change its catalogue"}, 0,
+         "set /a\n", "@ERROR: the server cannot change its catalogue\n"},
+        {"tree around the successes", true, 2, {"<item op_status=\"success\"/>", "<item op_status=\"success\"/>"}, 0,
          "<tree>\n<item op_status=\"success\"/>\n<item op_status=\"success\"/>\n</tree>\n", ""},
-        {"no closing tree after another int", true, {"<item op_status=\"success\"/>", "<item/>"}, 5,
+        {"no closing tree after another int", true, 2, {"<item op_status=\"success\"/>", "<item/>"}, 5,
          "<tree>\n<item op_status=\"success\"/>\n<item/>\n", ""},
     };
     for (const Case &c : cases) {
         OpsPeer peer;
         opt.set_ornt2 = 1;
         opt.xml_output = opt.web_res = c.tree;
-        // As many records as verdicts; three for the one that stops early.
         std::string list;
-        const size_t records = c.verdicts.size() == 1 ? 3 : c.verdicts.size();
-        for (size_t i = 0; i < records; ++i)
-            list += "--F=/p" + std::to_string(i) + "\n--A=1\n";
+        Records expected;
+        for (size_t i = 0; i < c.records; ++i) {
+            const std::string path = "/p" + std::to_string(i);
+            list += "--F=" + path + "\n--A=1\n";
+            expected.push_back({path, "1"});
+        }
         use_list(ListStatus::ok, list);
-        peer.run([&] { process_ornt_set_requests(peer.c(), peer.c()); },
-                 [&](OpsPeer &p) {
-                     read_records(p, 2);
-                     answer(p, c.verdicts, c.end);
-                     // After "@ERROR:RD" the client reads the closing int only.
-                     if (c.verdicts.size() == 1) p.put("trailing");
-                 });
-        EXPECT_EQ(peer.cap.out(), c.out) << c.what;
-        EXPECT_EQ(peer.cap.err(), c.err) << c.what;
+        SCOPED_TRACE(c.what);
+        // The client reads up to the closing int, after "@ERROR:RD" too.
+        const std::string rest = "trailing";
+        const Records got = run_list(
+            peer, 2, [&] { process_ornt_set_requests(peer.c(), peer.c()); },
+            [&](OpsPeer &p, size_t) {
+                answer(p, c.verdicts, c.end);
+                p.put(rest);
+            });
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(unread_replies(peer), rest.size());
+        EXPECT_EQ(peer.cap.out(), c.out);
+        EXPECT_EQ(peer.cap.err(), c.err);
     }
 }
 
@@ -140,12 +190,15 @@
         std::string out;
     } cases[] = {
         {"any order, empty values become NA", "--T=\n--f=/a\n--L=Paris\n--d=\n--F=/b\n--T=1\n--D=cam\n--L=x\n",
-         {{"/a", "NA", "NA", "Paris"}, {"/b", "1", "cam", "x"}}, ""},
+         {{"/a", "NA", "NA", "Paris"}, {"/b", "1", "cam", "x"}}, "ok\nok\n"},
         {"a repeated tag, no location: refused, the list stops", "--F=/a\n--F=/b\n--T=1\n--D=2\n--F=/c\n--T=\n--D=\n--L=\n",
          {}, refused},
         {"a path line without a path", "--F=\n--T=1\n--D=2\n--L=3\n", {}, refused},
         {"another tag stops the list", "--F=/a\n--T=1\n--Q=2\n--L=3\n--F=/b\n--T=1\n--D=2\n--L=3\n", {},
          "@ERROR: failed to set orientation information, reason:invalid source\n"},
+        {"a refused group after a good one, the list stops",
+         "--F=/a\n--T=1\n--D=2\n--L=3\n--F=/b\n--T=1\n--Q=2\n--L=3\n--F=/c\n--T=1\n--D=2\n--L=3\n",
+         {{"/a", "1", "2", "3"}}, refused + "ok\n"},
         {"lines left at the end", "--F=/a\n--T=1\n--D=2\n--L=3\n--F=/b\n", {{"/a", "1", "2", "3"}},
          "@ERROR: failed to set orientation information, reason: invalid source\nok\n"},
     };
@@ -153,28 +206,15 @@
         OpsPeer peer;
         opt.set_ornt3 = 1;
         use_list(ListStatus::ok, c.list);
-        Records got;
-        peer.run([&] { process_ornt3_set_requests(peer.c(), peer.c()); },
-                 [&](OpsPeer &p) {
-                     got = read_records(p, 4);
-                     answer(p, std::vector<std::string>(got.size(), "ok"));
-                 });
-        EXPECT_EQ(got, c.records) << c.what;
-        std::string out = c.out;
-        if (out.empty())
-            for (size_t i = 0; i < c.records.size(); ++i)
-                out += "ok\n";
-        EXPECT_EQ(peer.cap.out(), out) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_list(peer, 4, [&] { process_ornt3_set_requests(peer.c(), peer.c()); }), c.records);
+        EXPECT_EQ(peer.cap.out(), c.out);
     }
     OpsPeer xml;
     opt.set_ornt3 = 1;
     opt.xml_output = opt.web_res = 1;
     use_list(ListStatus::ok, "--F=/a\n--T=1\n--Q=&\n--L=3\n");
-    xml.run([&] { process_ornt3_set_requests(xml.c(), xml.c()); },
-            [&](OpsPeer &p) {
-                EXPECT_TRUE(read_records(p, 4).empty());
-                answer(p, {});
-            });
+    EXPECT_TRUE(run_list(xml, 4, [&] { process_ornt3_set_requests(xml.c(), xml.c()); }).empty());
     EXPECT_EQ(xml.cap.out(), "<tree>\n<item op_status=\"failed\" desc=\"invalid source\" fname=\"--Q=&amp;\"/>\n</tree>\n");
 }
 
